The game scene UI tests do much more work than their checks need. Each wait for the menu or the HUD runs a fixed 30 frames of the whole game, even when the screen has long finished fading in. The text overflow test also walks the scene's full hierarchy to find the canvases, then repeats the same component searches for each screen size. Please make these tests cheaper without weakening any check. A screen that is not fully shown within today's 30 frames should fail clearly, and so should a screen size on which no text gets measured.

The expensive unit in these tests is the frame. RunFrames steps the shipped game scene, so one frame probably includes input, updates, physics and drawing on the GL test context. The two tap tests call RunFrames(30) three times between them: once after each load, and once more after the play button is tapped. That is 90 frames whose only purpose is to let a screen become ready.

What those waits are for can be stated exactly. A View fades in over m_FadeInDuration, and Transition switches its panel group's m_Interactable and m_BlocksInput off until the fade has run to its end. The menu ignores taps before that moment, and the HUD blocks no touches. The number 30 is therefore a guess at the length of a fade, and it is paid in full however short the fade is.

The views already expose the real condition. IsVisible becomes true as soon as Show starts the transition, and IsInTransition stays true until the Update that restores the panel group. Visible and not in transition is thus exactly the state in which the screen takes input. I can run one frame at a time, ask that question in between, and stop when the answer is yes.

Simply writing a smaller number than 30 is the obvious alternative, and I reject it. It would tie the tests to today's fade duration and to the step of the fixed clock, so a designer who lengthens a fade slightly would break taps for no visible reason. Waiting on the state follows the duration by itself. Setting the fade durations to zero from the test would be faster still, but then the test would no longer exercise the shipped scene as it stands.

I keep 30 as the upper limit, so a wait never costs more than it does now. RunUntilShown runs at most 29 frames in its loop and then always one more. If the fade ends only in the thirtieth frame, the state at the end is the same as after the present RunFrames(30). The final check comes after that last frame, so this slowest case still counts as shown.

The extra frame after the loop is deliberate. The fade ends inside a view's Update, and other steps of that same frame may already have run with the panel still closed. I have not confirmed in which step the UI reads the panel group, so one complete frame with the panel open is a cheap way to avoid depending on that order. The tap is injected after it and handled by its own RunFrames(1), as today.

As an example, take the default fade of 0.3 s and suppose the clock advances 1/60 s per frame. The fade then needs about 18 frames, and with the frame that starts it and the extra one the wait comes to about 20 frames instead of 30. Both the clock step and the duration stored in the scene still have to be checked, so the real figure may differ. The limit guarantees that it is not worse.

The view is looked up through Instance on every check instead of being passed in. Instance only finds active components, and asking before the first frame could give null if the object becomes active later. A null view simply counts as not shown yet, and the loop goes on. Once found, the component is cached by the singleton, so the repeated call costs little next to a frame.

The wait returns a testing::AssertionResult, and the tests assert on it. Today a menu that never finishes its fade lets the first test run on, and the failure only appears later as a wrong game phase after the tap. With the assertion the test stops at the cause and names the limit of 30 frames. This cannot reject a working scene: the tap on the play button only works today because the menu has finished fading by then.

For the HUD the state matters for correctness as well as for speed. The check that the middle of the screen is not over the UI would also pass while the HUD is still fading, because its group blocks nothing then. Waiting until the HUD is fully shown keeps that check meaningful, and the two weapon button probes need the same state. One thing to watch is an entrance animation that outlasts the fade. I expect none to move those buttons away from the probes, but running the test has to confirm it.

The text overflow test runs only two frames, so its waste lies elsewhere. It collects canvases by walking every root's hierarchy and testing the components of each object. Then, for three screen sizes and every canvas, it calls GetComponent for Text on each laid-out node, which goes through the object's components with a dynamic_cast each. No frame runs between the sizes, so which objects carry a Text cannot change, and the same answers are worked out three times.

Scene::FindComponents fits here, because the scene keeps a list per component type and a look-up walks only that type. With inactive objects included it returns the same canvases as the hierarchy walk, leaving out only objects already marked for destruction, which the end of a frame removes anyway. The objects of all Text components go into an unordered_set once, and each node then needs one membership test. A node without an object is still skipped, since the set never contains null. The node vector is also shared by all layouts and cleared before each one, so its capacity is reused.

The measurement itself must not move. A corner at x 1080.4 on a 1080 wide screen still passes, and one at 1081 still fails, with the same message naming the object, its canvas and the screen. Because the filter now depends on a set built beforehand, a mistake there could leave nothing to measure and the loops would pass silently. I therefore count the measured texts per screen size and expect more than zero, which the menu's own labels should satisfy.

The tests pin the result down themselves. The taps, the stored settings, the labels, the hit probes and the canvas count are all checked as before, and the new expectations cover the two ways the cheaper code could go wrong, namely stopping before a screen is ready and measuring no text. I make no claim about seconds saved, since that depends on the machine and the GL driver. The number of frames is what goes down.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,34 @@
         // it back as "LEVEL 7", so change both together.
         engine::Prefs::SetInt("Level", 7);
     }
+
+    // The most frames a screen may take until it is fully shown.
+    static constexpr int c_MaxShowFrames = 30;
+
+    // Shown, with the fade-in over: only from then on does a view take input.
+    template <class ViewType>
+    static bool IsFullyShown()
+    {
+        // Looked up each time, as a view is found only while its object is active.
+        const ViewType* view = ViewType::Instance();
+        return view && view->IsVisible() && !view->IsInTransition();
+    }
+
+    // Runs only as many frames as the view needs to fade in, since every frame steps the whole
+    // game. Fails when c_MaxShowFrames are not enough.
+    template <class ViewType>
+    static ::testing::AssertionResult RunUntilShown()
+    {
+        // The loop leaves the last frame of the limit to the call after it.
+        for (int frame = 1; frame < c_MaxShowFrames && !IsFullyShown<ViewType>(); ++frame)
+            RunFrames(1);
+        // The fade ends in the middle of a frame; one more gives every step of a frame the open panel.
+        RunFrames(1);
+        if (IsFullyShown<ViewType>())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen was not fully shown within the limit of " << c_MaxShowFrames << " frames";
+    }
 };
 } // namespace
 
@@ -44,7 +74,8 @@
     // An assertion, since the code below dereferences objects that exist only once the scene is
     // loaded.
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Game")) << engine::SceneManager::GetError();
-    RunFrames(30);
+    // The menu ignores the tap below until it has faded in.
+    ASSERT_TRUE(RunUntilShown<game::MainMenuView>());
     game::MainMenuView* menu = game::MainMenuView::Instance();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->IsVisible());
@@ -59,8 +90,9 @@
     EXPECT_EQ(game::FSMManager::Instance()->CurrentPhase(), game::GamePhase::GAME);
     EXPECT_TRUE(game::ProgressionView::Instance()->IsVisible());
 
+    // A HUD that is still fading in takes no touches anywhere, so the probes wait for its end.
+    ASSERT_TRUE(RunUntilShown<game::ProgressionView>());
     // During play, the middle of the screen belongs to the scene: the HUD does not take touches there.
-    RunFrames(30);
     EXPECT_FALSE(engine::UIHitTest::IsOverUI({540, 960}));
     // Its weapon buttons in the bottom corners do.
     EXPECT_TRUE(engine::UIHitTest::IsOverUI({200, 300}));
@@ -71,7 +103,8 @@
 TEST_F(GameSceneUITest, TheMenuSoundAndMusicButtonsSwitchTheStoredSettingsAndTheDevice)
 {
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Game")) << engine::SceneManager::GetError();
-    RunFrames(30);
+    // The buttons ignore taps until the menu has faded in.
+    ASSERT_TRUE(RunUntilShown<game::MainMenuView>());
     struct Case
     {
         const char* key;
@@ -128,25 +161,33 @@
 {
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Game")) << engine::SceneManager::GetError();
     RunFrames(2);
-    std::vector<engine::Canvas*> canvases;
-    for (engine::GameObject* root : engine::SceneManager::GetActiveScene()->GetRootObjects())
-        for (engine::Canvas* canvas : root->GetComponentsInChildren<engine::Canvas>(true))
-            canvases.push_back(canvas);
+    const engine::Scene& scene = *engine::SceneManager::GetActiveScene();
+    // No frame runs from here on, so the objects with a text are looked up once for every screen
+    // size, inactive ones included.
+    std::unordered_set<const engine::GameObject*> textObjects;
+    for (const engine::Text* text : scene.FindComponents<engine::Text>(true))
+        textObjects.insert(&text->GetGameObject());
+    // Shared by all layouts below, so that its memory is reused.
+    std::vector<engine::UINode> nodes;
+    const std::vector<engine::Canvas*> canvases = scene.FindComponents<engine::Canvas>(true);
     // With an empty list the loops below would check nothing and pass, so the count is asserted
     // first.
     ASSERT_GE(canvases.size(), 4u) << "the menu, the HUD and both end screens";
     // The width stays at 1080 while the height grows, which isolates the effect of a taller aspect
     // ratio.
     for (const glm::vec2 screen : {glm::vec2(1080, 1920), glm::vec2(1080, 2340), glm::vec2(1080, 2400)})
+    {
+        size_t measuredTexts = 0;
         for (const engine::Canvas* canvas : canvases)
         {
-            std::vector<engine::UINode> nodes;
+            nodes.clear();
             engine::UILayout::BuildCanvas(*canvas, screen, nodes);
             for (const engine::UINode& node : nodes)
             {
                 // Only text is held to the screen edges; other nodes may reach past them.
-                if (!node.object || !node.object->GetComponent<engine::Text>())
+                if (!textObjects.contains(node.object))
                     continue;
+                ++measuredTexts;
                 for (const glm::vec2& corner : {node.rect.min, node.rect.Max()})
                 {
                     // The third component of 1 makes the matrix apply its translation as well.
@@ -159,4 +200,7 @@
                 }
             }
         }
+        // Without a single text the checks above would pass unseen.
+        EXPECT_GT(measuredTexts, 0u) << "no text on a " << screen.x << "x" << screen.y << " screen";
+    }
 }
